The inbox search finds a group chat only by its title or the text of its last message. Someone who remembers who is in a group but not what it is called gets no result, and an unnamed group is harder still to find. Searching for a member's display name should bring up the group chats that person belongs to. Results for one-to-one conversations should stay as they are.

When `query` is not empty, `visibleChannels` keeps a channel if the lowered `displayName()` contains the query, or if there is a `lastMessage` whose lowered content contains it. For a one-to-one channel this is enough, because `displayName()` names such a channel after its people. For a group, `displayName()` gives the group's own name, or "Group Chat" when it has none, so the names in `participants` never take part in the search.

Take a group called "Study Group" whose last message is "Chapter three for Thursday" and which has a member displayed as "Sam". With the query "sam", the present condition tests "study group" and then "chapter three for thursday". Neither contains "sam", so `keep` becomes false and the group disappears from the results. With the members included, "sam" is found in the lowered display name and the group is kept. The query "thursday" keeps the group before and after, because the message test stays.

I could add a third alternative to the condition inside the loop, but a search over a list within an already long expression would bury the choice between search and filter. A small helper, `matchesQuery`, can hold the whole question of what a search looks through, and the loop then only decides whether the search or a filter applies. I limit the member test to channels with `isGroupChat` set. A one-to-one channel already carries its people in its title, and testing its participants as well could change results that nobody asks to change. Making `displayName()` include the members is no alternative either, since that text is the title that lists show.

The members are tested through `displayName`, which is optional. A member without one is skipped, not matched under a substitute such as "User", which would bring up groups for a word that no one chose as a name. The person's own name also counts: `visibleChannels` receives no user id, so it cannot tell which member is the person searching. Typing one's own name therefore brings up every group that lists it, which is literally correct and does no harm. Changing the signature to avoid this would reach into the controller that calls the function, and that is too much for such a rare query. The query is still expected in lower case, as the header promises, so the comment about capital letters has to stay true and point to where the texts are now lowered.

A test should pin down that a group is found by a member's name when neither its title nor its last message contains the query, and that the match works although the display name has capitals. It should also check that a group whose members have no display names is not matched through them, and that a one-to-one channel is still judged by its title and last message. One more case with the unread filter set and a group that has nothing unread would confirm that a member match, like any other search match, ignores the filter.

@@ -122,6 +122,25 @@
     return u"🎉 Party invite: "_s + PartyLobbyRules::intentLabel(*intent);
 }
 
+// Whether a search finds the channel: by its title, by its last message or, for a group, by the
+// display name of a member. `query` is lower case already.
+bool matchesQuery(const DMChannel &channel, const QString &query)
+{
+    if (channel.displayName().toLower().contains(query))
+        return true;
+    if (channel.lastMessage && channel.lastMessage->content.toLower().contains(query))
+        return true;
+    // Any other channel is titled after its people, so its title has covered them.
+    if (!channel.isGroupChat)
+        return false;
+    // The person searching counts as a member too. Members without a display name are passed over:
+    // a substitute such as "User" would match groups by a word nobody chose.
+    return std::any_of(channel.participants.cbegin(), channel.participants.cend(),
+                       [&](const DMParticipant &member) {
+                           return member.displayName && member.displayName->toLower().contains(query);
+                       });
+}
+
 // A channel without a message time counts as 1970, so it sorts below the dated ones and the
 // comparison needs no case for it.
 QDateTime sortTime(const DMChannel &channel)
@@ -218,12 +237,11 @@
     shown.reserve(channels.size());
     for (const auto &channel : channels) {
         bool keep = true;
-        // A search replaces the filter instead of narrowing it further. Name and content are
-        // lowered here but the query is not, so a query with a capital letter in it would match
+        // A search replaces the filter instead of narrowing it further. matchesQuery lowers the
+        // channel's texts but not the query, so a query with a capital letter in it would match
         // nothing.
         if (!query.isEmpty()) {
-            keep = channel.displayName().toLower().contains(query)
-                   || (channel.lastMessage && channel.lastMessage->content.toLower().contains(query));
+            keep = matchesQuery(channel, query);
         } else if (filter == kFilterPartyInvites) {
             keep = isPartyInvite(channel);
         } else if (filter == kFilterUnread) {
